The link fuzzer resolves each input line as a click, but about the reported outcome it only checks that no page was shown. A click that reports an opened URL without asking the desktop for one, or a missing page after looking up a different ID, goes unnoticed. The fuzzer should abort when the reported outcome disagrees with what the click asked of its host.

The Host in the fuzzer answers each request and forgets it. noteDataWithID ignores its argument and returns nullptr, and openUrl ignores the URL and returns false. checkLink then tests only that the outcome of LinkClick::resolve is neither ShowedPage nor OpenedPageWindow. Any other outcome passes, whatever the click did on the way, so wrong branches in resolve can hide behind a plausible return value.

LinkClick.h says enough to do better. NoPageID, MissingPage, MissingMailFile and NotALink mean that nothing happened, so the desktop gets no request. OpenedMailLocation, OpenedMailFile and OpenedUrl each mean that one thing went to the desktop. A host that fails to open something does not change the outcome, so a Host that returns false still has to see exactly one request. Mail locations count too, because the default openLocation passes its text on to openUrl and this Host keeps that default.

I therefore let Host remember the ID it was last asked for and count its openUrl calls, and I compare both with what the outcome promises. Overriding openLocation to count separately would also work, but it would take the lenient URL reading in the default out of the fuzzed path. A switch that names each Outcome value is better than a longer boolean condition, because a compiler that warns about unhandled enum values points here when an outcome is added. The existing failure for a shown page stays, with the same message. checkLink takes the Host by reference and may get one that has served earlier links, so both records have to be cleared before resolve runs.

Take a page link with the ID 42. Today resolve returns MissingPage and the check passes even if the host had been asked for page 7. With the records, the expected ID is what PageLinks::memoIDOfLink reads from the link, 42, and a lookup of 7 aborts. For the text "message:a" the outcome is OpenedMailLocation. Today that passes even with no request to the host, whereas the new check demands a count of 1. A page link with no readable ID gives NoPageID, for which the remembered ID must be empty and the count 0.

MissingPage needs one extra condition. If memoIDOfLink found no ID and the host had not been asked either, two empty optionals would compare equal, so I require that the link has an ID in that case. Remembering only the last lookup means that a repeated lookup of the same page does not fail, which is fine, since asking twice is harmless to the user. The URL itself is not compared: its expected form depends on how resolve parses the text, and repeating that parsing here would only copy the implementation. Correct behaviour as the header documents it should pass each of these checks, so an abort points to a real disagreement between resolve and its contract.

@@ -47,14 +47,26 @@
     QLoggingCategory::setFilterRules(QStringLiteral("jw.text.links.warning=false"));
 }
 
-// Knows no pages, and opens nothing.
+// Knows no pages, and opens nothing, but remembers what it was asked for.
 class Host : public LinkClickHost
 {
 public:
-    MemoPtr noteDataWithID(qint64) override { return nullptr; }
+    // The page last looked up, and how often something was to be opened.
+    std::optional<qint64> lookedUpID;
+    int openRequests = 0;
+
+    MemoPtr noteDataWithID(qint64 memoID) override
+    {
+        lookedUpID = memoID;
+        return nullptr;
+    }
     void openWindowAndShowMemo(const MemoPtr &) override { require(false, "opened a missing page"); }
     void showMemoInThisWindow(const MemoPtr &) override { require(false, "showed a missing page"); }
-    bool openUrl(const QUrl &) override { return false; }
+    bool openUrl(const QUrl &) override
+    {
+        ++openRequests;
+        return false;
+    }
 };
 
 void checkLink(Host &host, const QString &link)
@@ -66,9 +78,33 @@
         require(PageLinks::memoIDOfLink(built) == description->memoID, "page ID does not read back");
     }
     require(PageLinks::mailLocation(link).size() <= link.size(), "mail location grew");
-    const LinkClick::Outcome outcome = LinkClick::resolve(host, link);
-    require(outcome != LinkClick::Outcome::ShowedPage && outcome != LinkClick::Outcome::OpenedPageWindow,
-        "showed a page that does not exist");
+
+    // The outcome has to agree with what the click asked of the host.
+    host.lookedUpID.reset();
+    host.openRequests = 0;
+    std::optional<qint64> expectedID;
+    int expectedRequests = 0;
+    switch (LinkClick::resolve(host, link)) {
+    case LinkClick::Outcome::ShowedPage:
+    case LinkClick::Outcome::OpenedPageWindow:
+        require(false, "showed a page that does not exist");
+        break;
+    case LinkClick::Outcome::MissingPage:
+        expectedID = PageLinks::memoIDOfLink(link);
+        require(expectedID.has_value(), "missed a page for a link without a page ID");
+        break;
+    case LinkClick::Outcome::OpenedMailLocation:
+    case LinkClick::Outcome::OpenedMailFile:
+    case LinkClick::Outcome::OpenedUrl:
+        expectedRequests = 1;
+        break;
+    case LinkClick::Outcome::NoPageID:
+    case LinkClick::Outcome::MissingMailFile:
+    case LinkClick::Outcome::NotALink:
+        break;
+    }
+    require(host.lookedUpID == expectedID, "page lookup does not match the outcome");
+    require(host.openRequests == expectedRequests, "open requests do not match the outcome");
 }
 
 } // namespace
